The line reader tests compare the text and kind of each line, but the shared helpers ask for neither the byte count nor the NUL flag. A wrong count after a large line, or a flag set without any NUL, could therefore go unnoticed at the sizes most likely to break them. The tests should check the count, the NUL flag, the length limit and the repeated empty last line for large lines and slow sources too. They should also check that a source which throws simply ends the input, as the reader's interface promises.

LineReader promises more than lines. Its header says that BytesTaken gives the bytes of the lines handed out and of their line feeds, that HasNul tells whether a NUL was in what was read so far, and that Next ends where the source throws anything but std::bad_alloc. The shared helper Read looks at none of this. It calls Next, stores the text and the kind, and returns the list.

That matters because Read is the natural place through which large inputs pass. The class keeps a block with separate positions for what was handed out, read and searched, next to the taken count. When a line does not fit, the reader probably moves or grows that block, and this is where a position could be right while the count is wrong. A comparison of text and kind cannot see such a mistake.

Take the slow source test with a parameter of 65536. The text is two lines of 65536 bytes, an empty line and "end". Today the test compares four pairs and stops. With the count checked in Read, the expected values are 65537, 131074, 131075 and 131078. A reader that forgot the line feed of a line spanning two blocks would hand out the same four pairs, and only the count would show it.

I put the count check into Read rather than into a new test of its own. Read already sees each line, so it can keep a running sum: the size of the text, plus one if the kind is kLine. It starts from BytesTaken as it stands on entry, so it also works for a reader that has already handed out lines. Every test that goes through Read then gets the check for its own sizes and source.

A line of kind kTooLong is the exception. The header describes it as the beginning of a line that is too long, and it does not say clearly whether the count covers the bytes of that beginning. I do not want a test to settle this by accident. Read therefore leaves out the count check for that kind, and says so in a comment. The count is still checked after the lines before it.

Read can also check what follows the end. The header says that behind the last line comes an empty last one again. After a kLast, Read can call Next once more and expect an empty text, kLast and an unchanged count. This is useful for a slow source, where the reader must not mistake the end of one piece for the end of the input. After kTooLong I make no such call, because nothing says what Next would give there.

The overload of Read that takes a string knows the whole text and sets no limit, so its reader always arrives at kLast and has read everything. At that point HasNul must be true exactly if the text contains a NUL. For "a\nb" the present overload returns the two lines and discards the reader, so a flag that was wrongly true would not be noticed. The new lines expect false there, and true for a text with a '\0' in it.

I do not check the flag after each single line. The reader may have read far ahead of the line that it hands out, so the flag may already be true because of a NUL that lies further on. Only two statements are safe: the flag is true once the line with the NUL has been handed out, and it is false if there is no NUL at all. The new checks stay within these two.

A NUL at the edge of a read is the interesting case for the flag, since a search that leaves out the first or last byte would miss it. A new test with the LinesOfSize parameter puts the NUL before or after the line's own bytes. With pieces of GetParam() + 1 bytes, the first piece is exactly the first line and its line feed. The second piece then begins with the NUL in one case and ends with it in the other. The reader may gather several pieces into one read, so this does not guarantee the edge of a read, but it varies the places at little cost.

The length limit is compared with a line of ten bytes at present, far below the sizes where the block matters. With the limit set to GetParam(), two lines of exactly that size must still be whole, and a third with one more byte must be kTooLong. For a parameter of 65536 the third line has 65537 bytes, and its text must be the first 65536. I run this with and without a line feed behind the extra byte, because the reader can learn the size of the line in either way.

The ten-byte test also gains a slow source. For the case in which "x" follows, the text is "a", then ten bytes, then eleven bytes. In pieces of 7 bytes no single piece holds enough of the last line to show that it is too long. The expected list is the same as for the stringbuf, so I give it a name and compare both readers with it.

For a source that throws, I derive Failing from Pieces instead of giving Pieces another constructor argument. Failing asks Pieces for the next piece and throws std::runtime_error where that would be EOF. This needs Pieces to lose its final, and nothing else about it changes. A source that fails at its first read has one certain result: a single empty line of kind kLast, with HasNul still false.

A failure after some text is less certain. The standard sgetn may copy several pieces before underflow throws, and then the caller does not learn how many bytes arrived. For the parameter 1 and pieces of 1000 bytes, the text is "x1\nx2\nx3". The reader may hand out nothing or all 8 bytes, and both are consistent with the header. So the test demands only what holds in either case: the last kind is kLast, and the lines joined with their line feeds equal the first BytesTaken() bytes of the text.

That check is weaker than an exact list, but it still catches an exception that escapes, bytes that never came from the source, and a count that disagrees with the lines. An exact list would tie the test to how the reader asks its source for bytes. The joining is a small function, Joined, because the test compares with the raw text. The comment at the top also has to say what Read now checks and what Failing does, as it describes both helpers so far.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader over a streambuf. Each Next gives a line's text and its kind: kLine, kLast for
- * the end of the input, or kTooLong. Read collects lines until the first kind that is not kLine.
- * Pieces hands out its text in chunks of one size, as a slow source does. The tests cover how
- * input ends, bytes kept as they are, the byte count, NULs, sizes near large powers of two, and
- * lines that are too long.
+ * the end of the input, or kTooLong. Read collects lines until the first kind that is not kLine,
+ * and checks the byte count on the way and that nothing comes behind the last line. Pieces hands
+ * out its text in chunks of one size, as a slow source does; Failing does too, but then throws. The
+ * tests cover how input ends, bytes kept as they are, the byte count, NULs, sizes near large powers
+ * of two, lines that are too long, and sources that fail.
  */
 #include "texts/line_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,7 @@
 using Lines = std::vector<std::pair<std::string, Kind>>;
 
 /// Hands out its text in pieces of one size, as a slow source does.
-class Pieces final : public std::streambuf {
+class Pieces : public std::streambuf {
  public:
   Pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
 
@@ -43,20 +46,59 @@
   std::size_t next_ = 0;
 };
 
-/// All lines up to the last one, or the first that is too long.
+/// Hands out its text as Pieces does, and throws where that would end.
+class Failing final : public Pieces {
+ public:
+  using Pieces::Pieces;
+
+ protected:
+  int_type underflow() override {
+    const int_type byte = Pieces::underflow();
+    if (byte == traits_type::eof()) throw std::runtime_error("the source fails");
+    return byte;
+  }
+};
+
+/// All lines up to the last one, or the first that is too long. Checks the byte count on the way,
+/// and that only an empty last line comes behind the last one.
 Lines Read(kx::LineReader& reader) {
   Lines lines;
+  std::size_t taken = reader.BytesTaken();
   do {
     const kx::LineReader::Line line = reader.Next();
     lines.emplace_back(line.text, line.kind);
+    taken += line.text.size() + (line.kind == Kind::kLine ? 1 : 0);
+    // What a line that is too long adds to the count is left open.
+    if (line.kind != Kind::kTooLong) {
+      EXPECT_EQ(taken, reader.BytesTaken());
+    }
   } while (lines.back().second == Kind::kLine && lines.size() < 1000000);
+  if (lines.back().second == Kind::kLast) {
+    const kx::LineReader::Line behind = reader.Next();
+    EXPECT_EQ("", behind.text);
+    EXPECT_EQ(Kind::kLast, behind.kind);
+    EXPECT_EQ(taken, reader.BytesTaken());
+  }
   return lines;
+}
+
+/// The text that has these lines.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const auto& [line, kind] : lines) {
+    text += line;
+    if (kind == Kind::kLine) text += '\n';
+  }
+  return text;
 }
 
 Lines Read(const std::string& text) {
   std::stringbuf source(text);
   kx::LineReader reader(source);
-  return Read(reader);
+  Lines lines = Read(reader);
+  // Without a limit all of the text was read by now.
+  EXPECT_EQ(text.find('\0') != std::string::npos, reader.HasNul());
+  return lines;
 }
 
 TEST(LineReader, OfNothingHasAnEmptyLastLine) { EXPECT_EQ((Lines{{"", Kind::kLast}}), Read("")); }
@@ -84,6 +126,13 @@
     EXPECT_EQ("", line.text);
     EXPECT_EQ(Kind::kLast, line.kind);
   }
+}
+
+TEST(LineReader, TakesASourceThatFailsAtOnceForAnEmptyOne) {
+  Failing source("", 1);
+  kx::LineReader reader(source);
+  EXPECT_EQ((Lines{{"", Kind::kLast}}), Read(reader));
+  EXPECT_FALSE(reader.HasNul());
 }
 
 TEST(LineReader, CountsTheBytesThatItHandedOut) {
@@ -137,6 +186,45 @@
     EXPECT_EQ(
         (Lines{{line, Kind::kLine}, {line, Kind::kLine}, {"", Kind::kLine}, {"end", Kind::kLast}}),
         Read(reader));
+    EXPECT_FALSE(reader.HasNul());
+  }
+}
+
+TEST_P(LinesOfSize, TellOfANulAtEitherEnd) {
+  const std::string line(GetParam(), 'x');
+  const std::string nul(1, '\0');
+  for (const std::string& withNul : {nul + line, line + nul}) {
+    // With pieces one byte longer than the line, the second piece is the line with the NUL.
+    for (const std::size_t piece : {std::size_t{1000}, GetParam() + 1}) {
+      Pieces source(line + "\n" + withNul + "\nend", piece);
+      kx::LineReader reader(source);
+      EXPECT_EQ((Lines{{line, Kind::kLine}, {withNul, Kind::kLine}, {"end", Kind::kLast}}),
+                Read(reader));
+      EXPECT_TRUE(reader.HasNul());
+    }
+  }
+}
+
+TEST_P(LinesOfSize, AreTooLongByOneByte) {
+  const std::string line(GetParam(), 'x');
+  for (const std::string& behind : {std::string(), std::string("\nmore")}) {
+    Pieces source(line + "\n" + line + "\n" + line + "y" + behind, 1000);
+    kx::LineReader reader(source, line.size());
+    EXPECT_EQ((Lines{{line, Kind::kLine}, {line, Kind::kLine}, {line, Kind::kTooLong}}),
+              Read(reader));
+  }
+}
+
+TEST_P(LinesOfSize, EndWhereTheSourceFails) {
+  const std::string line(GetParam(), 'x');
+  const std::string text = line + "1\n" + line + "2\n" + line + "3";
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+    Failing source(text, piece);
+    kx::LineReader reader(source);
+    const Lines lines = Read(reader);
+    EXPECT_EQ(Kind::kLast, lines.back().second);
+    // The read that fails may lose bytes, but what is handed out is the beginning of the text.
+    EXPECT_EQ(text.substr(0, reader.BytesTaken()), Joined(lines));
   }
 }
 
@@ -149,10 +237,15 @@
   const std::string most(10, 'x');
   for (const std::string& behind :
        {std::string("x"), std::string("x\nmore"), std::string(200000, 'x')}) {
-    std::stringbuf source("a\n" + most + "\n" + most + behind);
+    const std::string text = "a\n" + most + "\n" + most + behind;
+    const Lines expected{{"a", Kind::kLine}, {most, Kind::kLine}, {most, Kind::kTooLong}};
+    std::stringbuf source(text);
     kx::LineReader reader(source, most.size());
-    EXPECT_EQ((Lines{{"a", Kind::kLine}, {most, Kind::kLine}, {most, Kind::kTooLong}}),
-              Read(reader));
+    EXPECT_EQ(expected, Read(reader));
+    // No single piece of 7 bytes shows that the line is too long.
+    Pieces slow(text, 7);
+    kx::LineReader slowReader(slow, most.size());
+    EXPECT_EQ(expected, Read(slowReader));
   }
   std::stringbuf source(most);
   kx::LineReader reader(source, most.size());
